A UDP target entry in the TUIO configuration holds exactly one host:port. If someone writes two or more targets in one entry, separated by commas, the whole entry is logged as unusable and none of its targets receives frames. Please let an entry carry a comma-separated list, with optional spaces around each target. An unusable target in a list should be logged by itself while its neighbours are kept. The limit of 16 targets should cover all entries together, with one warning when usable targets are dropped. Entries with a single target must behave as they do today.

The loop over the UDP target entries treats the text of an entry as one target. It fetches the trimmed text, skips it when it is empty, and hands the rest to TUIOParseTarget. Either one target goes into settings.udpTargets, or the whole text is logged as not host:port. There is no step between fetching an entry and parsing it, and that missing step is the reason a list cannot work.

Take an entry with the text "wall:3333, 192.168.0.7:3333". TUIOParseTarget splits at the last colon, so the host becomes "wall:3333, 192.168.0.7", which is refused. The log gets one line with the full text, and udpTargets gains nothing, although both halves are correct targets. If this is the only entry, the vector stays empty, and the TUIO route then keeps the destination it was set up with. The operator sees output going somewhere, just not to the two machines that were named.

With the new code the same entry is split at the comma, each part is trimmed, and each part goes through TUIOParseTarget by itself. The result is wall with port 3333 followed by 192.168.0.7 with port 3333, and nothing is logged. The order in the vector is the order in the entry, and entries still follow one another by their number.

I could teach TUIOParseTarget about lists, but it fills exactly one TUIOTarget and is declared for use outside this file. Its contract of one host:port or false is useful as it stands, so I leave its behaviour alone and only extend its comment to say that a list is refused there and has to be split beforehand. The splitting goes into a small helper, SplitList, and the handling of one entry goes into another, AddTargets. For the UDP targets, TUIOReadSettings then keeps only the walk over the entries and the warning about the limit.

The comma is a safe separator because it can appear in neither part of a usable target. It is not accepted in a host, and it is not a digit, so it cannot be in a port either. Therefore every entry that contains a comma is refused today, and no entry that works today can change its meaning. An entry without a comma comes back from SplitList as a single part identical to the trimmed text, so it gives the same target or the same log line as before. I do not accept whitespace as a second separator, because "wall 3333" would then turn into two confusing complaints instead of one clear one.

Errors inside a list need the same treatment that separate entries already get, where a bad one is skipped and the others survive. For "wall:3333,projector,kiosk:4000" the present code logs the complete text and keeps nothing. The new code keeps wall:3333 and kiosk:4000 and logs only "projector", in the existing message. Naming just the faulty part also makes the log line easier to act on, since the reader does not have to search a long list for the mistake.

Empty parts need a decision. A trailing comma or a doubled one is a common leftover of hand editing and does no harm, so SplitList leaves empty parts out without a log, much as an empty entry is skipped already. An entry that consists only of commas is different, because it is not empty and yet names no target. Today "," is logged as unusable, and I want to keep that. AddTargets therefore puts the whole entry back as the single item when the split yields nothing, and the ordinary parse then refuses and logs it.

The limit needs more thought than before. Until now the loop bound enforced it indirectly: at most 16 entries are read and each adds at most one target, so the vector cannot exceed kTUIOMaxUdpTargets. Once an entry can add several targets, the loop bound no longer guarantees this. AddTargets therefore compares the size of the vector with kTUIOMaxUdpTargets before it pushes a target, and it reports through its return value when a usable target did not fit. The first targets listed win, which matches the way the entries beyond the limit are ignored today.

Suppose entry 0 lists 15 usable targets and entry 1 lists three. The first target of entry 1 becomes the sixteenth, and the other two are dropped. TUIOReadSettings remembers this in tooMany and gives the existing warning about more than 16 targets once, after the loop. The check of the entry just past the limit stays and shares the same condition, so a configuration that trips both still produces one warning. An unusable part that comes after the list is full is still logged as unusable, because parsing happens before the size check, and it does not count as a dropped target.

The warning text still fits, because it speaks of targets and not of entries. The comments need care, though. The opening comment of the file and the one above the loop have to mention lists and the shared limit, and the comment above the final check has to say that a target dropped earlier leads to the same warning. I also include the headers for std::string and std::vector directly, since the new helpers work with both types by name.

The callers keep the same interface: the service passes the result of TUIOReadSettings straight to the TUIO output's Configure, and the settings structure does not change. One point still has to be checked. The configuration class limits a text value to 1023 characters, so a single entry with many long host names could probably be cut before it gets here. Such a list can be spread over several entries, which continue to work together with lists.

A test should pin down the two-target entry with a space after the comma, including the order of the results. It should also cover a list with a bad part in the middle, a trailing comma, and the entry "," with its log line. For the limit, the case with 15 and three targets should give 16 targets and exactly one warning, and a list of exactly 16 should give no warning. Finally, a mix of single entries and lists with an empty entry between them should show that a gap still does not end the reading.

@@ -1,13 +1,16 @@
 /*
  * Reads the TUIO output's settings from the configuration. Each value is fetched as trimmed text
  * and checked; a usable one is stored in a TUIOSettings, and any other is logged and its default
- * kept. Numbers go through ParseDecimal and UDP targets through TUIOParseTarget, and one bad
- * target is skipped while the rest are kept.
+ * kept. Numbers go through ParseDecimal and UDP targets through TUIOParseTarget. A UDP target
+ * entry holds one target or a comma-separated list of them; one bad target is skipped while the
+ * rest are kept, in the same entry and in the others.
  */
 #include "VexoTUIO/TUIOSettings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "VexoLog/VexoLog.h"
 #include "VexoSSet/VexoXString.h"
@@ -15,6 +18,9 @@
 namespace VexoSource {
 
 namespace {
+
+// Stands between the targets of one UDP target entry. No usable host or port contains it.
+constexpr char kListSeparator = ',';
 
 // Strips leading and trailing whitespace; text that is all whitespace becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -30,6 +36,21 @@
     return text;
 }
 
+// The parts of a comma-separated list, trimmed and in order. Empty parts are left out, so a
+// trailing comma adds nothing; text without a comma comes back as the only part.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kListSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = Trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // Decimal digits only, so "0x10" or "1e3" are refused rather than misread.
 bool ParseDecimal(const std::string& text, long max, long* value) {
     // At most nine digits keeps the strtol result below 2^31, so it cannot overflow even a 32-bit
@@ -42,6 +63,27 @@
     return *value <= max;
 }
 
+// Adds the usable targets of one non-empty UDP target entry to targets, in the order listed, and
+// logs each unusable one by itself. Returns false when a usable target was dropped because
+// targets already held kTUIOMaxUdpTargets.
+bool AddTargets(const std::string& entry, std::vector<TUIOTarget>* targets) {
+    std::vector<std::string> items = SplitList(entry);
+    // Nothing but commas names no target; the entry is then refused and logged as a whole.
+    if (items.empty()) items.push_back(entry);
+    bool allFit = true;
+    for (const std::string& item : items) {
+        TUIOTarget target;
+        if (!TUIOParseTarget(item, &target)) {
+            VEXO_LOG_EXCEPTION(L"TUIO UDP target %hs is not host:port; skipped", item.c_str());
+        } else if (targets->size() < static_cast<std::size_t>(kTUIOMaxUdpTargets)) {
+            targets->push_back(target);
+        } else {
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 // The text of a setting, or "" when it is missing or empty.
 std::string Text(VexoConfgBase& config, const char* tag, int which = 0) {
     return Trimmed(config.GetValue(tag, VexoXString(""), which).ToAsii());
@@ -51,6 +93,8 @@
 
 // The last colon splits host from port, so "localhost:3333" gives host "localhost" and port 3333.
 // A leading colon means an empty host and is refused, and on any refusal target is left untouched.
+// This takes a single target: a comma is neither a host character nor a digit, so a list is
+// refused here and has to be split beforehand, as TUIOReadSettings does.
 bool TUIOParseTarget(const std::string& text, TUIOTarget* target) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -94,21 +138,17 @@
         }
     }
 
-    // Entries 0 to 15 are read; an empty one is skipped, so a gap in the numbering does not end
-    // the list.
+    // Entries 0 to 15 are read, each with one target or several; an empty one is skipped, so a
+    // gap in the numbering does not end the list. The limit holds for the targets of all entries
+    // together, and the first ones listed are kept.
+    bool tooMany = false;
     for (int which = 0; which < kTUIOMaxUdpTargets; ++which) {
-        const std::string text = Text(config, kTUIOUdpTargetTag, which);
-        if (text.empty()) continue;
-        TUIOTarget target;
-        if (TUIOParseTarget(text, &target)) {
-            settings.udpTargets.push_back(target);
-        } else {
-            VEXO_LOG_EXCEPTION(L"TUIO UDP target %hs is not host:port; skipped", text.c_str());
-        }
+        const std::string entry = Text(config, kTUIOUdpTargetTag, which);
+        if (!entry.empty() && !AddTargets(entry, &settings.udpTargets)) tooMany = true;
     }
-    // Only the entry just past the limit is looked at, to warn that targets beyond the limit are
-    // dropped.
-    if (!Text(config, kTUIOUdpTargetTag, kTUIOMaxUdpTargets).empty()) {
+    // Of the entries past the limit only the first is looked at. Text there, or a target dropped
+    // above, gives one warning.
+    if (tooMany || !Text(config, kTUIOUdpTargetTag, kTUIOMaxUdpTargets).empty()) {
         VEXO_LOG_EXCEPTION(L"More than %i TUIO UDP targets; the rest are ignored",
                            kTUIOMaxUdpTargets);
     }
